The tests of the browser extension relay mostly follow the smooth path. Nothing checks a browser window that names no process, a browser with no window, a tab that was left open, an answer that arrives in pieces, a browser that never answers or quits while asked, or a second browser that keeps working when the first one's stream breaks. Please cover these cases, and check that an unreachable browser is reported for closing as well as for reading, later and once. The existing checks should stay as strict as they are. The real Chromium test should also show that a tab at a different address stays open.

The present tests drive ExtensionBrowsers through a real relay process. The first one asks for the front tab, answers it, asks to close the tab, and answers that too. Both answers are complete frames with every member present. The unreachable case is checked only through readTab, and only its reach is compared. That leaves most of what BrowserScripting and the relay protocol promise without a test.

The promises are stated in the headers, so I can build on them without guessing at internals. BrowserScripting says that answers always come later on the event loop, exactly once, and that closeTab acts only while the tab still shows exactly the given url. TabRead::url is none when the browser has no window. ExtensionBrowsers sends a request to the family's one relay when the window names no process. Each of these can be expressed as a short scenario against the scripted browser.

The two existing answers spell out the JSON, the id copied from the question, the dump and the conversion to QByteArray on one long line. Repeating that in every new case would bury what each case is about. I therefore want ScriptedBrowser to build an answer from the question and the remaining members, and to expose its framing separately from the write. One new case needs the framed bytes before they are sent, so that it can cut them up, and this is the reason the framing cannot stay inside send.

The order of the members changes slightly with this, because the id ends up last instead of first. The relay finds members by key in a JSON object, so this should make no difference to it. The values in the two rewritten answers are the same as today: the same id taken from the question, the same url and title, and the same closed flag.

For the unreachable case I prefer one shared check over another copy of the readTab block. It asks for a read and a closing, verifies that neither callback has run when the calls return, waits for both, spins the loop a little, and then expects exactly one call of each. It compares the whole TabRead and TabClosing instead of just the reach, so a stray url or a closed flag set to true would also be caught. This is stricter than the two present blocks it replaces, so nothing is loosened.

That check has to be usable from the fixture tests and from the silence test, which is a plain TEST with its own ExtensionBrowsers. The same holds for a check that a given scripted browser really serves a read. For that reason front becomes a free function instead of a fixture member. It uses no fixture state, and the calls written as front(BrowserFamily::chromium) read the same. The Chromium test has a local variable called front, which simply hides the function inside that test.

A window without a process is the first new case. With a single Chromium relay connected, a FrontBrowser whose pid is empty should reach that relay and get the url https://feed.example/ with the title Feed. The same window with its family set to Firefox should be unreachable. I leave out two relays of one family with no pid, because the header only hints at the outcome there and I would be asserting an interpretation.

Next come answers that carry little. The protocol marks url, title and closed as optional, so an extension whose browser has no window can send only the id. The expected read is answered, with no url and an empty title, which is different from failed. For a closing, an answer with closed set to false should come through as answered and not closed. The guard has to tell these outcomes from a browser it cannot script, so the reach matters as much as the other fields.

The framing deserves a case of its own, since a pipe gives no guarantee that a frame arrives at once. I use a title ending in a two-byte UTF-8 letter. If the question's id is 1, the JSON is 54 bytes and the frame is 58. The test cuts after 2 bytes, inside the length, and again at byte 48, inside that letter, which gives pieces of 2, 46 and 10 bytes. Before each piece it expects that no read has arrived, and at the end it expects the whole title. Today both answers go out as complete frames, so a relay that decoded each chunk separately could pass.

A browser that never answers is the slow case. The relay allows the extension 5000 ms and the pet allows the relay 8000 ms, so whichever limit acts first, the read should fail. I wait up to twice ExtensionBrowsers::answerTimeoutMs, which leaves room on a busy machine while the wait still ends as soon as the condition holds. After that the scripted browser sends its answer late, and the count of callbacks must still be one. I do not assert that the relay remains connected afterwards, because that is not promised in the headers I rely on.

A browser that quits differs from one whose stream breaks. Destroying the ScriptedBrowser closes the relay's input, and kills the process if it lingers, so the socket goes away in either case. The open read should then fail, the relay count should drop to zero, and the browser should be unreachable. I also count relaysChanged here, once the relay is in and again after it goes. The connection uses a local QObject as its context, so that a signal emitted while the fixture is torn down cannot touch a dead counter.

The broken stream test currently has one relay and ends with a count of 0. That cannot show whether the damage is contained. I start a Chromium browser beside the Firefox one before the Firefox question is asked, so that its start-up time does not eat into the answer timeout. After the length of four 0xff bytes, the count should go from 2 to 1, Firefox should be unreachable, and Chromium should still serve a read. Both relays have the test as their parent process, so this also relies on the family being part of the match, which the first test already establishes.

In the silence test, the last check says only that one relay is still counted after twice silentMs. A counted relay that no longer answers would satisfy it. Adding a served read after that count makes the claim that relays stay mean something, and it costs no noticeable extra time.

The real Chromium test closes the tab by its own url, so it would pass even if the extension ignored the url entirely. Asking first with https://feed.example/ while the page is a data: address should be answered with closed false, and the page should still be among pageUrls. I check only the reach and the flag there, since TabClosing::title describes a closed tab and the header does not say what it holds otherwise. The real closing then runs exactly as before, with its full comparison.

@@ -39,11 +39,21 @@
             m_relay.kill();
     }
 
-    void send(const QByteArray& json)
+    // The JSON in the browser's framing.
+    static QByteArray framed(const QByteArray& json)
     {
         const auto length = static_cast<std::uint32_t>(json.size());
-        m_relay.write(QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + json);
-    }
+        return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + json;
+    }
+    // What the extension says back to a question: these members and the question's id.
+    static QByteArray answerTo(const Json& ask, Json members)
+    {
+        members["id"] = ask.value("id", 0);
+        return QByteArray::fromStdString(members.dump());
+    }
+
+    void send(const QByteArray& json) { m_relay.write(framed(json)); }
+    void answer(const Json& ask, const Json& members) { send(answerTo(ask, members)); }
     void sendRaw(const QByteArray& bytes) { m_relay.write(bytes); }
     // The next message the relay wrote, or null when none came.
     Json nextMessage()
@@ -71,14 +81,45 @@
 
 constexpr const char* chromiumCaller = "chrome-extension://bamklkpeclefgfildpndlbjnogmfjbjm/";
 
+// A browser in front whose process is this test, which is what starts the relays.
+FrontBrowser front(BrowserFamily family)
+{
+    return { KnownBrowser { "chromium", "Chromium", family }, QCoreApplication::applicationPid() };
+}
+
+// Asks for the browser's front tab, lets `served` answer, and expects that answer.
+void expectServedBy(ScriptedBrowser& served, ExtensionBrowsers& browsers, const FrontBrowser& browser)
+{
+    std::optional<TabRead> read;
+    browsers.readTab(browser, [&](const TabRead& r) { read = r; });
+    const Json ask = served.nextMessage();
+    ASSERT_TRUE(ask.is_object());
+    EXPECT_EQ(ask.value("op", ""), "activeTab");
+    served.answer(ask, Json { { "url", "https://feed.example/" }, { "title", "Feed" } });
+    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, (TabRead { ScriptReach::answered, "https://feed.example/", "Feed" }));
+}
+
+// Expects both requests to say that nothing reaches the browser: later, and once.
+void expectUnreachable(ExtensionBrowsers& browsers, const FrontBrowser& browser)
+{
+    std::vector<TabRead> reads;
+    std::vector<TabClosing> closings;
+    browsers.readTab(browser, [&](const TabRead& r) { reads.push_back(r); });
+    browsers.closeTab(browser, "https://feed.example/", [&](const TabClosing& c) { closings.push_back(c); });
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(test::waitUntil([&] { return !reads.empty() && !closings.empty(); }));
+    test::spinEvents();
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(reads.front(), (TabRead { ScriptReach::unreachable, std::nullopt, "" }));
+    EXPECT_EQ(closings.front(), (TabClosing { ScriptReach::unreachable, false, "" }));
+}
+
 class ExtensionBrowsersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(browsers.listen(ExtensionBrowsers::socketPath(home.path()))); }
-
-    FrontBrowser front(BrowserFamily family) const
-    {
-        return { KnownBrowser { "chromium", "Chromium", family }, QCoreApplication::applicationPid() };
-    }
 
     QTemporaryDir home;
     ExtensionBrowsers browsers;
@@ -95,7 +136,7 @@
     EXPECT_EQ(ask.value("op", ""), "activeTab");
     // An answer to a question never asked is ignored.
     browser.send(R"({"id": 999, "url": "https://stray.example/"})");
-    browser.send(QByteArray::fromStdString(Json { { "id", ask.value("id", 0) }, { "url", "https://feed.example/" }, { "title", "Feed" } }.dump()));
+    browser.answer(ask, Json { { "url", "https://feed.example/" }, { "title", "Feed" } });
     ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
     EXPECT_EQ(*read, (TabRead { ScriptReach::answered, "https://feed.example/", "Feed" }));
 
@@ -104,7 +145,7 @@
     const Json close = browser.nextMessage();
     EXPECT_EQ(close.value("op", ""), "closeTab");
     EXPECT_EQ(close.value("url", ""), "https://feed.example/\"x\"");
-    browser.send(QByteArray::fromStdString(Json { { "id", close.value("id", 0) }, { "closed", true }, { "title", "Feed" } }.dump()));
+    browser.answer(close, Json { { "closed", true }, { "title", "Feed" } });
     ASSERT_TRUE(test::waitUntil([&] { return closing.has_value(); }));
     EXPECT_EQ(*closing, (TabClosing { ScriptReach::answered, true, "Feed" }));
 
@@ -112,12 +153,92 @@
     // the relay of one browser never answers for another.
     FrontBrowser otherProcess = front(BrowserFamily::chromium);
     otherProcess.pid = 1;
-    for (const FrontBrowser& other : { front(BrowserFamily::firefox), otherProcess }) {
-        std::optional<TabRead> answer;
-        browsers.readTab(other, [&](const TabRead& r) { answer = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->reach, ScriptReach::unreachable);
-    }
+    for (const FrontBrowser& other : { front(BrowserFamily::firefox), otherProcess })
+        expectUnreachable(browsers, other);
+}
+
+TEST_F(ExtensionBrowsersTest, AWindowThatNamesNoProcessIsServedByItsFamilysRelay)
+{
+    ScriptedBrowser browser(home.path(), QString::fromLatin1(chromiumCaller));
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1; }, 10000));
+    FrontBrowser nameless = front(BrowserFamily::chromium);
+    nameless.pid.reset();
+    expectServedBy(browser, browsers, nameless);
+    nameless.browser.family = BrowserFamily::firefox;
+    expectUnreachable(browsers, nameless);
+}
+
+// A browser that has no window, or leaves the tab open, has answered all the same.
+TEST_F(ExtensionBrowsersTest, NoWindowAndATabLeftOpenAreAnswers)
+{
+    ScriptedBrowser browser(home.path(), QString::fromLatin1(chromiumCaller));
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1; }, 10000));
+
+    std::optional<TabRead> read;
+    browsers.readTab(front(BrowserFamily::chromium), [&](const TabRead& r) { read = r; });
+    browser.answer(browser.nextMessage(), Json::object());
+    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, (TabRead { ScriptReach::answered, std::nullopt, "" }));
+
+    std::optional<TabClosing> closing;
+    browsers.closeTab(front(BrowserFamily::chromium), "https://feed.example/", [&](const TabClosing& c) { closing = c; });
+    browser.answer(browser.nextMessage(), Json { { "closed", false } });
+    ASSERT_TRUE(test::waitUntil([&] { return closing.has_value(); }));
+    EXPECT_EQ(*closing, (TabClosing { ScriptReach::answered, false, "" }));
+}
+
+TEST_F(ExtensionBrowsersTest, AnAnswerThatComesInPiecesIsReadWhole)
+{
+    ScriptedBrowser browser(home.path(), QString::fromLatin1(chromiumCaller));
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1; }, 10000));
+    std::optional<TabRead> read;
+    browsers.readTab(front(BrowserFamily::chromium), [&](const TabRead& r) { read = r; });
+    const QByteArray frame = ScriptedBrowser::framed(ScriptedBrowser::answerTo(browser.nextMessage(),
+        Json { { "url", "https://feed.example/" }, { "title", "Caf\xc3\xa9" } }));
+    // Cut inside the length, and inside the title's last letter, which takes two bytes.
+    const qsizetype cut = frame.indexOf('\xa9');
+    ASSERT_GT(cut, 4);
+    for (const QByteArray& piece : { frame.left(2), frame.mid(2, cut - 2), frame.mid(cut) }) {
+        EXPECT_FALSE(read.has_value());
+        browser.sendRaw(piece);
+        test::spinEvents(50);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, (TabRead { ScriptReach::answered, "https://feed.example/", "Caf\xc3\xa9" }));
+}
+
+TEST_F(ExtensionBrowsersTest, ASilentBrowserFailsAndItsLateAnswerIsDropped)
+{
+    ScriptedBrowser browser(home.path(), QString::fromLatin1(chromiumCaller));
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1; }, 10000));
+    std::vector<TabRead> reads;
+    browsers.readTab(front(BrowserFamily::chromium), [&](const TabRead& r) { reads.push_back(r); });
+    const Json ask = browser.nextMessage();
+    ASSERT_TRUE(test::waitUntil([&] { return !reads.empty(); }, 2 * ExtensionBrowsers::answerTimeoutMs));
+    browser.answer(ask, Json { { "url", "https://feed.example/" }, { "title", "Feed" } });
+    test::spinEvents(200);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().reach, ScriptReach::failed);
+    EXPECT_FALSE(reads.front().url.has_value());
+}
+
+TEST_F(ExtensionBrowsersTest, ABrowserThatQuitsWhileAskedFailsAndIsGone)
+{
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(&browsers, &ExtensionBrowsers::relaysChanged, &watcher, [&] { ++changes; });
+    auto browser = std::make_unique<ScriptedBrowser>(home.path(), QString::fromLatin1(chromiumCaller));
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1 && changes > 0; }, 10000));
+    const int changesBefore = changes;
+
+    std::optional<TabRead> read;
+    browsers.readTab(front(BrowserFamily::chromium), [&](const TabRead& r) { read = r; });
+    EXPECT_EQ(browser->nextMessage().value("op", ""), "activeTab");
+    browser.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(read->reach, ScriptReach::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 0 && changes > changesBefore; }));
+    expectUnreachable(browsers, front(BrowserFamily::chromium));
 }
 
 // Connections beyond what browsers need are refused, and a frame longer than a relay
@@ -163,6 +284,9 @@
     ScriptedBrowser browser(home.path(), QStringLiteral("/home/user/.mozilla/native-messaging-hosts/com.tarnwelly.pet.shoo.json"));
     ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1; }, 10000));
     std::optional<TabRead> read;
+    // Another browser runs beside it, and is there before the question's time starts.
+    ScriptedBrowser other(home.path(), QString::fromLatin1(chromiumCaller));
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 2; }, 10000));
     browsers.readTab(front(BrowserFamily::firefox), [&](const TabRead& r) { read = r; });
     EXPECT_EQ(browser.nextMessage().value("op", ""), "activeTab");
 
@@ -172,12 +296,11 @@
     EXPECT_NE(browser.process().exitCode(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
     EXPECT_EQ(read->reach, ScriptReach::failed);
-    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 0; }));
-
-    std::optional<TabRead> after;
-    browsers.readTab(front(BrowserFamily::firefox), [&](const TabRead& r) { after = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return after.has_value(); }));
-    EXPECT_EQ(after->reach, ScriptReach::unreachable);
+    ASSERT_TRUE(test::waitUntil([&] { return browsers.relayCount() == 1; }));
+
+    expectUnreachable(browsers, front(BrowserFamily::firefox));
+    // The other browser's relay goes on.
+    expectServedBy(other, browsers, front(BrowserFamily::chromium));
 }
 
 // Connections that only sit there are closed in time, so they cannot hold the relays'
@@ -202,6 +325,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000));
     test::spinEvents(2 * silentMs);
     EXPECT_EQ(browsers.relayCount(), 1u);
+    expectServedBy(browser, browsers, front(BrowserFamily::chromium));
 }
 
 }
@@ -243,6 +367,12 @@
         return read.url == page.toStdString() && read.title == "Scroll";
     }, 10000)) << read.url.value_or("(no url)") << " " << read.title;
 
+    // A tab that shows another address than the one asked for stays open.
+    const TabClosing stale = test::awaitReply<TabClosing>([&](auto done) { browsers.closeTab(front, "https://feed.example/", done); });
+    EXPECT_EQ(stale.reach, ScriptReach::answered);
+    EXPECT_FALSE(stale.closed);
+    EXPECT_TRUE(chromium.pageUrls().contains(page));
+
     const TabClosing closing = test::awaitReply<TabClosing>([&](auto done) { browsers.closeTab(front, page.toStdString(), done); });
     EXPECT_EQ(closing, (TabClosing { ScriptReach::answered, true, "Scroll" }));
     EXPECT_TRUE(test::waitUntil([&] { return !chromium.pageUrls().contains(page); }, 10000));
